The probe is the natural tool for judging how fast the transfer engine moves a file, but it reports no time and always runs with the default piece size. A slow transfer path therefore cannot be measured or compared across settings.

Please let a run pick the bytes per piece with `--chunk-size N`, from 1 up to the engine's read-ahead limit. Let `--timing` add the whole duration (`elapsed_us`) and the time to the first written piece (`first_piece_us`, null if there was none) to the JSON line, for failed transfers too. Runs without these options must print what they print today.

The work whose speed matters here is the single `HttpTransfer(options).transfer(command)` call. Everything else in the probe runs once per process and is trivial beside a network download, so trimming string copies in the argument parser would gain nothing anyone could notice. The useful performance work in this tool is therefore to make the engine's hot path measurable and to expose the setting that most directly shapes it. This does not make a transfer faster by itself; it provides the means to find out what does.

Today `main` sets the CA bundle and the address policy on `HttpTransferOptions` and leaves the remaining options at their defaults. `chunk_size`, the number of bytes per piece of a streamed body, defaults to 262144, and the probe has no way to change it. The JSON line carries no duration either. Timing the whole process from a shell would mix in process start-up, and it could not separate connection set-up from the streaming of the body.

I add `--chunk-size N` as an optional value instead of giving `ProbeArguments` its own default number. When the option is absent, `options.chunk_size` is not assigned, so the engine's default stays the only definition of the normal size. Repeating 262144 in the probe would create a second copy that could drift away from the engine's.

The value goes through `parse_size`, which already serves `--expected-size`, and then through a range check. Zero is refused because a piece of no bytes cannot make progress. The upper bound is `TransferAttempt::READ_AHEAD_BYTES`, which is 4194304: the engine declares it as the most body it reads ahead of the writer, so a larger piece probably would not describe a meaningful configuration. Using the constant keeps the probe in step if the engine's limit changes. A refused value leads to the usage text and status 2, like other bad arguments.

For `--timing` I record two instants after the start. The total alone is a poor guide to the piece size, because it also holds name resolution, the TLS handshake and the wait for the headers. The progress callback is documented as being called after every piece written, so its first call marks the point where body data has started to reach the file. The difference between `elapsed_us` and `first_piece_us` is then mostly the rest of the body plus publication. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result, and I report whole microseconds because a small loopback transfer could round to very few milliseconds.

I considered printing a ready-made rate and decided against it. `bytes_written` includes the bytes resumed from an earlier partial, so dividing it by the duration would overstate the speed of a resumed run. The line already has `resumed`, so a reader can tell when such a division is valid, and I say so in the comment at the top. It is also worth stating there that `first_piece_us` depends on the piece size: a larger piece takes longer to arrive, and a body that fits in one piece has its first piece at the end of the body.

Take the options `--chunk-size 65536 --timing` placed before an otherwise valid URL and folder. At present `--chunk-size` matches no known option, so the `starts_with("--")` branch returns `std::nullopt` and the program ends with status 2. With the new branches, `options.chunk_size` becomes 65536, the transfer runs, and the JSON object ends with `elapsed_us` and `first_piece_us`. With `--chunk-size 0` or `--chunk-size 4194305` the parser still returns `std::nullopt`, now because of the range check.

The failure path deserves the same figures, since a time limit or a slow refusal is also something one wants to measure. I add the members after the `try` statement, so they apply both to a result and to a `TransferFailure`. If the failure comes before any piece is written, `first_piece_us` is null, which keeps the set of timing members fixed. Any other exception still returns `FAILED` before that point and prints no JSON. The few assignments to `line` fall inside the measured span, but their cost is negligible against a transfer.

Default runs have to stay exact, because the probe's tests compare the entire JSON object and any unconditional member would break them. Both new members therefore depend on `arguments->timing`, and so does the progress callback: without the flag the command carries an empty `ProgressCallback`, which is what the field holds by default. The callback only fills in a local `std::optional` that outlives the call, and it reads the clock once.

A test should pin down the argument bounds: 1 and 4194304 are accepted, while 0, 4194305 and a missing value give status 2. With `--timing`, a fresh download should show `first_piece_us` no greater than `elapsed_us`, and a failure before the body should show null. Such tests should compare no absolute durations, since those depend on the machine. The existing comparisons without the new options should hold unchanged.

@@ -1,5 +1,6 @@
 // kovra-transfer-probe --ca-file PEM [--kind video|image] [--stem STEM]
-//                      [--expected-size N] URL OUTDIR
+//                      [--expected-size N] [--chunk-size N] [--timing]
+//                      URL OUTDIR
 //
 // Runs one transfer with the engine, trusting only the CA certificates in
 // PEM and admitting loopback addresses besides public ones, and prints one
@@ -8,8 +9,17 @@
 // 0 either way, 2 for bad usage, 1 for any other error. A loopback server is
 // reached by its address (https://127.0.0.1:PORT/...), or by a name that
 // resolves to it other than "localhost".
+//
+// For measuring the engine's speed, --chunk-size sets the bytes per piece of
+// the streamed body (1 to the engine's read-ahead limit; the engine's default
+// otherwise), and --timing adds two members to the line, after a failure too:
+// "elapsed_us", the microseconds the whole transfer took, and
+// "first_piece_us", those until the first piece was written (null when none
+// was), which grow with the piece size. "bytes_written" counts resumed bytes,
+// so it gives a rate only when "resumed" is false.
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -30,6 +40,8 @@
   std::string kind = "video";
   std::string stem = "probe";
   std::int64_t expected_size = 0;
+  std::optional<std::size_t> chunk_size;  // none: the engine's default
+  bool timing = false;
   std::string url;
   std::string output_dir;
 };
@@ -42,6 +54,21 @@
     size = size * 10 + (c - '0');
   }
   return true;
+}
+
+// A piece holds at least one byte and no more than the engine reads ahead.
+bool parse_chunk_size(std::string_view text, std::optional<std::size_t>& chunk_size) {
+  constexpr auto LARGEST = static_cast<std::int64_t>(kovra::transfers::TransferAttempt::READ_AHEAD_BYTES);
+  std::int64_t size = 0;
+  if (!parse_size(text, size) || size < 1 || size > LARGEST) return false;
+  chunk_size = static_cast<std::size_t>(size);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t microseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
 std::optional<ProbeArguments> parse(const std::vector<std::string_view>& arguments) {
@@ -60,6 +87,10 @@
       if (parsed.stem.empty()) return std::nullopt;
     } else if (argument == "--expected-size" && has_value) {
       if (!parse_size(arguments[++i], parsed.expected_size)) return std::nullopt;
+    } else if (argument == "--chunk-size" && has_value) {
+      if (!parse_chunk_size(arguments[++i], parsed.chunk_size)) return std::nullopt;
+    } else if (argument == "--timing") {
+      parsed.timing = true;
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -79,7 +110,7 @@
   const auto arguments = parse(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!arguments) {
     std::cerr << "usage: kovra-transfer-probe --ca-file PEM [--kind video|image] [--stem STEM] "
-                 "[--expected-size N] URL OUTDIR\n";
+                 "[--expected-size N] [--chunk-size N] [--timing] URL OUTDIR\n";
     return USAGE;
   }
 
@@ -87,14 +118,24 @@
   HttpTransferOptions options;
   options.ca_bundle = arguments->ca_file;
   options.address_policy = AddressPolicy::admitting_loopback();
+  if (arguments->chunk_size) options.chunk_size = *arguments->chunk_size;
+  std::optional<Clock::time_point> first_piece;
+  ProgressCallback progress;
+  if (arguments->timing) {
+    progress = [&first_piece](std::int64_t, std::int64_t) {
+      if (!first_piece) first_piece = Clock::now();
+    };
+  }
   const TransferCommand command{
       .source_url = arguments->url,
       .output_dir = arguments->output_dir,
       .filename_stem = arguments->stem,
       .kind = arguments->kind,
       .expected_size = arguments->expected_size,
+      .progress = progress,
   };
   kovra::Json line = kovra::Json::object();
+  const Clock::time_point started = Clock::now();
   try {
     const TransferResult result = HttpTransfer(options).transfer(command);
     line["ok"] = true;
@@ -109,6 +150,10 @@
     std::cerr << "kovra-transfer-probe: " << error.what() << "\n";
     return FAILED;
   }
+  if (arguments->timing) {
+    line["elapsed_us"] = microseconds_between(started, Clock::now());
+    line["first_piece_us"] = first_piece ? kovra::Json(microseconds_between(started, *first_piece)) : kovra::Json();
+  }
   std::cout << kovra::json::write_compact(line) << std::endl;
   return 0;
 }
